The pack archive tests open every pack with the access value 0, so the sequential setting is never exercised for either format. The value is only a hint and must not change what is read. Please let a test choose it, and check for both formats that each setting gives the same bytes when reading jumps backwards or reaches an entry's end.

OpenPack writes the pack, picks CPackSource or CMpxSource by format, and then calls Open with game.Path("PACK") and a literal 0. That 0 is the access value, and the helper has no parameter for it, so a test that goes through OpenPack cannot ask for anything else. In resources/file_source.h the values are FILE_ACCESS_RANDOM, which is 0, and FILE_ACCESS_SEQUENTIAL, which is 1, and they are described as a hint for every handle a source opens. A hint may affect speed, but it must not affect the bytes, and nothing that uses this helper can confirm that for 1.

The smallest way to open this up is a last parameter on OpenPack, defaulting to FILE_ACCESS_RANDOM. Calls that pass three or four arguments still compile and still hand 0 to Open, so their packs are opened as before. I prefer this to calling Open directly in a new test, because that would repeat the choice of class per format. I also don't want to put the value into PackOptions: that struct describes the file being written, while the access value concerns only how it is opened.

The check belongs in PackLookup, since the INSTANTIATE_TEST_SUITE_P line already runs that suite for PackFormat::Plain and PackFormat::Sm2. Inside the test I loop over both access values, which makes four combinations in total. Each round needs its own TempGame because the helper always names its file PACK. Running the random setting through the same expectations matters too: if only the sequential round fails, the hint is the likely cause, and SCOPED_TRACE shows which value was in use.

The reads should go against what the sequential hint promises. I select B.BIN before A.BIN, although A.BIN is given first, and then read each entry whole. A.BIN is 70000 bytes long, so its end is far from its start and a seek between them is a real jump; ten bytes would probably come out of a single buffered read. Its text repeats the 23 letters from 'a' to 'w', so a read at a wrong position nearly always gives different letters. The archive's current entry and a stream from OpenHandle are both checked, because the hint applies to every handle and the stream probably has one of its own.

Two inputs show the values. With OpenPack(game, GetParam(), files), Open receives 0 both now and afterwards. With {} and FILE_ACCESS_SEQUENTIAL added as arguments, the call does not compile against the present helper, while with the new one Open receives 1. In that pack, seeking to 69995 and asking for 32 bytes must return 5, and those bytes are "ghijk", because 69995 leaves a remainder of 6 when divided by 23. Sending the stream back to 3 and reading 4 bytes must then give "defg". The test pins down the results only; whether the hint reaches the operating system is outside what it can observe.

@@ -27,12 +27,12 @@
 // pointer. The file is always named PACK, which is why a test that tries several packs in a loop
 // makes a new TempGame for each.
 std::unique_ptr<CPackArchive> OpenPack(tools::TempGame& game, PackFormat format, const std::vector<PackFile>& files,
-                                       const tools::PackOptions& options = {}) {
+                                       const tools::PackOptions& options = {}, int access = FILE_ACCESS_RANDOM) {
     game.AddPack("PACK", files, format, options);
     std::unique_ptr<CPackArchive> pack;
     if (format == PackFormat::Plain) pack = std::make_unique<CPackSource>();
     else pack = std::make_unique<CMpxSource>();
-    if (!pack->Open(game.Path("PACK"), 0)) return nullptr;
+    if (!pack->Open(game.Path("PACK"), access)) return nullptr;
     return pack;
 }
 
@@ -129,6 +129,38 @@
     stream->Seek(4);
     EXPECT_EQ(stream->Read(buf, 2), 2u);
     EXPECT_EQ(std::string(buf, 2), "45");
+}
+
+TEST_P(PackLookup, AccessHintChangesNoBytes) {
+    // The 23 letters 'a' to 'w' over and over; long enough that its end is far from its start.
+    std::string text;
+    for (int i = 0; i < 70000; ++i) text += char('a' + i % 23);
+    const std::vector<PackFile> files = {{"A.BIN", Bytes(text)}, {"B.BIN", Bytes("next")}};
+    for (const int access : {FILE_ACCESS_RANDOM, FILE_ACCESS_SEQUENTIAL}) {
+        SCOPED_TRACE(access);
+        tools::TempGame game;
+        auto pack = OpenPack(game, GetParam(), files, {}, access);
+        ASSERT_TRUE(pack);
+        // The entries are read in reverse order, which a sequential hint does not expect.
+        ASSERT_TRUE(pack->Select("B.BIN"));
+        EXPECT_EQ(ReadCurrent(*pack), "next");
+        ASSERT_TRUE(pack->Select("A.BIN"));
+        EXPECT_EQ(ReadCurrent(*pack), text);
+        char buf[32] = {};
+        pack->Seek(69995);
+        EXPECT_EQ(pack->Read(buf, 32), 5u);
+        EXPECT_EQ(std::string(buf, 5), "ghijk");  // 69995 % 23 is 6
+
+        // A separate stream gets the same hint: to the end first, then back near the start.
+        auto stream = pack->OpenHandle("A.BIN");
+        ASSERT_TRUE(stream);
+        stream->Seek(69995);
+        EXPECT_EQ(stream->Read(buf, 32), 5u);
+        EXPECT_EQ(std::string(buf, 5), "ghijk");
+        stream->Seek(3);
+        EXPECT_EQ(stream->Read(buf, 4), 4u);
+        EXPECT_EQ(std::string(buf, 4), "defg");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, PackLookup, testing::Values(PackFormat::Plain, PackFormat::Sm2));
